The parameter tool bar can be made with buttons of different sizes, but the space between its button groups and at its left and right ends is fixed in pixels. With large buttons the groups run together visually, because the gap that separates them stays as narrow as it is for 24-pixel buttons. For buttons larger than 24 pixels, that horizontal spacing should grow in proportion to the button size, so that the grouping stays as clear as at 24. Bars with buttons of 24 pixels or less must keep today's spacing, and the top and bottom borders must stay at one pixel.

Create takes a buttonSize and derives the button and picture sizes from it, but the horizontal spacing of the bar ignores it. SetBorders gets the literals 3, 1, 3, 1 whatever the size is, and the separator lambda sets only the style of its button. The width member of ToolBar::Button therefore stays 0, which the tool bar takes as its default of 8 pixels.

At a buttonSize of 24 this is well balanced: the picture is 17 by 17, the button is 24 by 23, and a separator of 8 pixels is a third of a button. At 48 the picture is 41 by 41 and the button is 48 by 47, yet the separator is still 8 pixels, which is a sixth of a button. The bar is created with TBSTYLE_FLAT, so the buttons have no raised frame that would set the groups apart. The gap carries most of the grouping, and it loses its effect as the buttons grow.

I treat 24 as the reference size, because the comment above imageSize already explains the sizes with it and the present spacing looks right there. One helper, scaledGap, takes a gap meant for that size and the actual button size, and returns the gap in proportion, rounded to the nearest pixel. The separators and the two ends of the bar both go through it, so the spacing follows a single rule. The arithmetic is in integers: half of 24 is added before the division by 24, which rounds to nearest without floating point.

At a buttonSize of 32, the present code gives a separator of 8 pixels and end borders of 3. With the helper, the separator becomes (8 * 32 + 12) / 24, which is 268 / 24 and so 11 pixels, and each end border becomes 108 / 24, which is 4. At 48 the results are 16 and 6, exactly twice the values for 24. At 24 the results are 8 and 3, so the bar has the same layout as now.

For buttons smaller than 24 I return the gap unchanged. Strict proportion would give a separator of 5 pixels at a buttonSize of 16, which makes the groups harder to tell apart on a bar that is already dense. It would also alter bars that nobody needs altered. The early return also means that a zero or negative buttonSize cannot produce a shrunken or negative gap; such a size gets the same 8 and 3 as today.

I leave the top and bottom borders at 1. The problem is about telling groups apart along the row, and vertical padding does not help with that. It would also make the bar taller than its buttons require, and the frame that places the bar probably derives its layout from that height. Keeping the literal 1 for both means that this change affects only horizontal positions.

Another way would be to insert two separators in a row for large buttons. That gives only coarse steps, and it shifts the index of every button after the first gap, which matters to anything that addresses buttons through CommandToIndex or GetItemRect. ToolBar::Button already has a width member meant for separators, so setting it is the direct way and leaves the number and order of the entries in bar.buttons alone. I set the width even when it comes out as 8. The result is the same as with the default, and the lambda needs no special case.

What a caller notices is a wider bar when the buttons are larger than 24: at 32, each separator adds 3 pixels and each end adds 1. Button positions shift accordingly, and since itemRect computes them from the bar's data, hit tests should probably follow without further work. It still has to be checked that the main library window leaves enough width for the bar at the larger sizes. The public declaration of Create needs no change, because the signature and the documented button and picture sizes stay as they are.

The helper is constexpr, so I pin its values next to it with static_assert: 8 at a size of 16, 8 at 24, 11 at 32, and an end gap of 6 at 48. A test of the bar itself should create it at 24 and at 32 and compare the separator widths, 8 against 11, and bar.borders, whose left and right are 3 against 4 while top and bottom are 1 in both. It should also check that the commands come in the same order at both sizes.

@@ -1,7 +1,8 @@
 /*
  * Creates the bar in one pass: window, sizes, pictures, then buttons. Buttons refer to pictures by
  * index, so the order of kPictureIds and the numbers given to `add` must change together. The
- * pressed states are a snapshot of theApp.m_parData.parDrawObozn taken during Create.
+ * pressed states are a snapshot of theApp.m_parData.parDrawObozn taken during Create. The spaces
+ * between the groups and at the ends of the bar grow with buttons larger than kPlainButtonSize.
  */
 #include "windows/orvw_tool_bar_ctrl.h"
 
@@ -19,11 +20,37 @@
 
 using namespace plat::win;
 
+namespace {
+
+// The button size that the plain spacing is made for.
+constexpr int kPlainButtonSize = 24;
+// The plain spacing in pixels: between two groups of buttons (the tool bar's own default width of
+// a separator) and at the left and right end of the bar.
+constexpr int kPlainGroupGap = 8;
+constexpr int kPlainEndGap = 3;
+
+// The plain spacing `gap` in proportion to `buttonSize`, rounded to the nearest pixel. It only
+// grows: with buttons smaller than the plain size a narrower gap would no longer part the groups.
+constexpr int scaledGap(int gap, int buttonSize) {
+    if (buttonSize <= kPlainButtonSize) return gap;
+    return (gap * buttonSize + kPlainButtonSize / 2) / kPlainButtonSize;
+}
+
+static_assert(scaledGap(kPlainGroupGap, 16) == 8);
+static_assert(scaledGap(kPlainGroupGap, 24) == 8);
+static_assert(scaledGap(kPlainGroupGap, 32) == 11);
+static_assert(scaledGap(kPlainEndGap, 48) == 6);
+
+}  // namespace
+
 bool COrvwToolBarCtrl::Create(CWnd* parent, int buttonSize, bool toolTips) {
     const UINT style =
         WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_SIZE_FIXED | (toolTips ? CBRS_TOOLTIPS : 0);
     if (!CreateEx(parent, TBSTYLE_FLAT, style, 0)) return false;
-    SetBorders(3, 1, 3, 1);
+    // Only the ends of the bar grow with the buttons; above and below them one pixel is enough at
+    // any size.
+    const int endGap = scaledGap(kPlainEndGap, buttonSize);
+    SetBorders(endGap, 1, endGap, 1);
     // A button size of 24 gives a 17 by 17 picture on a button of 24 by 23.
     const int imageSize = buttonSize - 7;
     SetSizes(Size{buttonSize, buttonSize - 1}, Size{imageSize, imageSize});
@@ -49,9 +76,13 @@
         if (toolTips) b.tip = statusTextOf(plat::res::stringOr(resourceModule(), command));
         bar.buttons.push_back(b);
     };
+    // Appends the space between two groups. Its width is given here, since the default width of a
+    // separator does not depend on the button size.
+    const int groupGap = scaledGap(kPlainGroupGap, buttonSize);
     auto separator = [&] {
         ToolBar::Button s;
         s.style = TBBS_SEPARATOR;
+        s.width = groupGap;
         bar.buttons.push_back(s);
     };
     // Images 3 (element-list data) and 5 (two-letter designation) have no button here.
